Fuse reads and writes give wrong results when the caller's array lies inside the bound fuse map. Moving a run up by one fuse, for example, repeats the first fuse instead of moving the run. The four byte/fuse conversions also lose data when the packed bytes and the fuse bytes share one buffer from the same start. No error is signalled in either case, so a wrong pattern can reach a device unnoticed. Such reads, writes and in-place conversions should give the same values as separate buffers would. Results for separate buffers must stay as they are.

The accessor moves fuses between a map and a caller's array, one byte per fuse, and the converters change packed bytes into such arrays and back. All of these loops assume that source and destination are different memory. Nothing checks or states that assumption, and when it fails the functions still report success with wrong fuses.

ReadStrided stores each fuse in mScratch and copies it to out in the same pass. If out points into the bound map, the copy can overwrite a fuse that a later pass still has to read. Take map fuses 0 to 4 holding 1,0,1,1,0 and a read of four fuses from fuse 0 with step 1 and out at map + 1. The first pass writes 1 over fuse 1, the second pass reads that 1, and so on, so the result is 1,1,1,1 instead of 1,0,1,1.

WriteStrided has the same weakness in the other direction, because bits may point into the map. With the same five fuses, writing four fuses from fuse 1 with bits at the start of the map is the obvious way to move a run up by one. Today it leaves 1,1,1,1,1, because every assignment reads the value that the previous one has just stored. The right result is 1,1,0,1,1.

The converters fail when both pointers are the same buffer. ConvJedtoByte clears the packed bytes with memset before it reads any fuse, so fuses 1,0,1,0,0,0,0,0 packed in place with count 8 lose the first fuse and give 0x04 instead of 0x05. For count 64 the memset clears eight bytes, which are the first eight fuses, so the first packed byte is always 0. ConvJedtoByte_I has the same memset and gives 0x20 instead of 0xA0 for the eight fuses above.

Unpacking fails because the loops run upwards. With byte 0x05 and count 8 in one buffer, ConvBytetoJed stores fuse 0 as 1 over the packed byte itself, and the remaining shifts then work on 0x01. The result is 1,0,0,0,0,0,0,0 instead of 1,0,1,0,0,0,0,0. ConvBytetoJed_M is worse for the same byte: its first result is 0, which wipes the packed byte, so all eight fuses come out as 0.

For reads the cure costs nothing, because the scratch line already holds a complete copy. I fill mScratch with all n fuses first and only then copy it to out. I use memmove for that copy because a caller may pass back the pointer that an earlier read returned, and then out is the scratch line itself. The masking to bit 0 stays in the gathering loop, so out receives the same masked values as before.

For writes I need a copy of bits, and mScratch is the tempting place for it. I decide against that for two reasons. Writes have no limit of 256 fuses, so a long run would not fit, and a caller may still be using the line that a previous read returned. A local std::vector has neither problem. Choosing the loop direction instead would handle a plain shift, but not a downward run or a row with a line-size step, where the source positions and the target positions move at different rates.

I do not want an allocation on every ordinary write, so the copy is taken only when the n source bytes overlap the bound map. Bits usually comes from an unrelated array, and the built-in < on pointers into different arrays has no guaranteed result, so the comparison goes through std::less, which gives a total order. The test looks at the whole map and not at the exact fuses written. It is therefore sometimes cautious and copies without need, but it never misses an overlap. It runs after Holds has accepted the access, so the map is bound at that point, and a refused write still returns 0 before anything is copied or stored.

For packing, I build each byte in a local variable from up to eight fuses and store it only when those fuses have been read. Byte k is stored after fuse 8k + 7, or after the last fuse of a short group, so in one shared buffer the store never reaches a fuse that is still unread. This also makes the memset unnecessary: every one of the ceil(count / 8) bytes is assigned completely, and the unused bits of a short last byte are 0 as they are now. The two functions keep their different views of a fuse, with ConvJedtoByte using bit 0 and ConvJedtoByte_I taking any non-zero byte as 1.

For unpacking, running the index down from count - 1 is enough. Fuse i is written at position i, while the fuses still to come only need packed bytes up to (i - 1) / 8, which is below i for every i of at least 1. The condition i-- > 0 keeps the unsigned index correct and makes a count of 0 do nothing.

The conversion guarantee covers two pointers with the same start, and the comments say exactly that. A packed array that begins far inside the fuse array, say at byte 20 of 64 fuses, would still overwrite unread fuses, and supporting that would need a temporary buffer in functions that are otherwise simple loops. The callers I know of pass separate buffers, such as GAL4_ICTPEELs.cpp packing mLine into mCompare, and for those each function computes the same values as before.

A test should pin the shifted run in both directions, once through a write with bits in the map and once through a read with out in the map, using the 1,0,1,1,0 example. A write longer than 256 fuses from inside the map would guard against someone moving the copy into mScratch later. For the converters, each of the four should run in one buffer and be compared with the result for two buffers, with counts 8, 10 and 64, so that both the short last byte and the multi-byte case are covered.

@@ -4,12 +4,17 @@
  * map; reads also check the 256-byte scratch line with FitsScratch. Row accesses step by the line
  * size taken from the geometry table, and runs step by +1 or -1. A refused access sets the fault
  * flag, which only a later JD_init clears.
+ *
+ * The caller's array of a read or write may lie inside the bound map, and the conversions may work
+ * in place, with the packed bytes and the fuse bytes starting at the same address.
  */
 #include "Jd_fuseIO.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace q4 {
 
@@ -83,12 +88,13 @@
 {
     if (!FitsScratch(n) || !Holds(first, step, n))
         return nullptr;
-    for (long i = 0; i < n; ++i) {
-        // Reads keep only bit 0 of each map byte, while WriteStrided stores the bytes unchanged.
+    // Reads keep only bit 0 of each map byte, while WriteStrided stores the bytes unchanged.
+    for (long i = 0; i < n; ++i)
         mScratch[static_cast<std::size_t>(i)] = mMap[first + step * i] & 1;
-        if (out != nullptr)
-            out[i] = mScratch[static_cast<std::size_t>(i)];
-    }
+    // out may lie in the map, so it is filled only after the last fuse has been read. It may also
+    // be the scratch line of an earlier read, which memmove allows.
+    if (out != nullptr)
+        std::memmove(out, mScratch.data(), static_cast<std::size_t>(n));
     return mScratch.data();
 }
 
@@ -96,6 +102,15 @@
 {
     if (bits == nullptr || !Holds(first, step, n))
         return 0;
+    // When bits lies in the map, a stored fuse could replace one that is still to be copied, so the
+    // source is copied aside first. The scratch line is not used for this: it may be too short, and
+    // the caller may still hold the line of an earlier read.
+    const std::less<const unsigned char*> before{};
+    std::vector<unsigned char> staged;
+    if (before(bits, mMap + mLength) && before(mMap, bits + n)) {
+        staged.assign(bits, bits + n);
+        bits = staged.data();
+    }
     for (long i = 0; i < n; ++i)
         mMap[first + step * i] = bits[i];
     return 1;
@@ -135,33 +150,46 @@
 
 void JD_io::ConvBytetoJed(const unsigned char* packed, unsigned char* fuses, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    // Runs from the last fuse down, so that in place no packed byte is overwritten while fuses
+    // still depend on it.
+    for (std::size_t i = count; i-- > 0;)
         fuses[i] = (packed[i / 8] >> (i % 8)) & 1;
 }
 
 void JD_io::ConvBytetoJed_M(const unsigned char* packed, unsigned char* fuses, std::size_t count)
 {
-    // Most significant bit first, so byte 0x05 gives 0,0,0,0,0,1,0,1.
-    for (std::size_t i = 0; i < count; ++i)
+    // Most significant bit first, so byte 0x05 gives 0,0,0,0,0,1,0,1. Runs from the last fuse
+    // down for the same reason as ConvBytetoJed.
+    for (std::size_t i = count; i-- > 0;)
         fuses[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
 }
 
 void JD_io::ConvJedtoByte(const unsigned char* fuses, unsigned char* packed, std::size_t count)
 {
-    // Clears ceil(count / 8) bytes first; for example, count 10 clears 2 bytes. Only bit 0 of each
-    // fuse byte is packed.
-    std::memset(packed, 0, (count + 7) / 8);
-    for (std::size_t i = 0; i < count; ++i)
-        packed[i / 8] |= static_cast<unsigned char>((fuses[i] & 1) << (i % 8));
+    // Fills ceil(count / 8) bytes; for example, count 10 fills 2 bytes, and the 6 unused bits of
+    // the second are 0. Only bit 0 of each fuse byte is packed. A byte is stored only after its
+    // fuses have been read, so that packing in place loses none.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t used = std::min<std::size_t>(count - i, 8);
+        unsigned char byte = 0;
+        for (std::size_t bit = 0; bit < used; ++bit)
+            byte |= static_cast<unsigned char>((fuses[i + bit] & 1) << bit);
+        packed[i / 8] = byte;
+    }
 }
 
 void JD_io::ConvJedtoByte_I(const unsigned char* fuses, unsigned char* packed, std::size_t count)
 {
-    std::memset(packed, 0, (count + 7) / 8);
-    // Any non-zero fuse byte counts as 1, placed most significant bit first.
-    for (std::size_t i = 0; i < count; ++i)
-        if (fuses[i] != 0)
-            packed[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    // Any non-zero fuse byte counts as 1, placed most significant bit first. Each byte is stored
+    // after its fuses have been read, as in ConvJedtoByte.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t used = std::min<std::size_t>(count - i, 8);
+        unsigned char byte = 0;
+        for (std::size_t bit = 0; bit < used; ++bit)
+            if (fuses[i + bit] != 0)
+                byte |= static_cast<unsigned char>(0x80 >> bit);
+        packed[i / 8] = byte;
+    }
 }
 
 } // namespace q4
